The tests of the start animation check the load errors and one GIF with far too many frames. The loader also promises a limit on decoded pixels and an error for a screen larger than that limit, but these tests exercise neither, and they do not test the frame limit at its edge. Please cover a GIF just within and just past each of the two limits, a small ordinary GIF, and a GIF whose screen is too large. In every accepted case the kept frames should hold pictures, and the exercise should run without a box.

`AnimGif` limits a load in several ways, and two of those limits decide how many frames become the decoration: `MaxBeelden`, which is 500 frames, and `MaxPixels`, which is 4 * 1024 * 1024 = 4,194,304 decoded pixels for all frames together. The class comment says that past a limit the frames loaded so far are the animation. It also says that a logical screen larger than `MaxPixels` is a picture that cannot be loaded, reported as `InvalidPicture`, number 481. The game window is where a child meets these limits, so its tests should show each outcome.

At present the only check on a limit is the comparison of `imgAnimGif.size()` with `AnimGif::MaxBeelden`, for a file with far more frames than that. The files come from the `testgif` helpers, whose default header describes a screen of 8 by 6, or 48 pixels. Even 500 such frames decode to only 24,000 pixels, so the pixel limit never takes effect. If that limit broke, the present checks would still pass.

The frame limit is also tested only far beyond its edge. A loader that wrongly cut a file of exactly 500 frames down to 499 would still have to stop at 500 for a huge file to pass, and nothing would tell the two situations apart. I want one file with exactly 500 frames and one with 501, and both should give 500 elements. An ordinary file of 3 frames belongs beside them, because it shows that the count follows the file when no limit applies.

For the pixel limit I need a larger logical screen, which `testgif::gif` does not offer, since it calls `header()` without arguments. `testgif::header` does take a width and a height, so a small local builder, `gifOnScreen`, can join that header, a repeated 2x2 frame and the trailer. Changing the shared helper would touch a header that other tests probably use as well, and the need exists only here. The files stay small too, because each frame stores four pixels while it decodes to the whole screen.

I choose a screen of 1000 by 1000 for the pixel cases. Four such frames make 4,000,000 pixels, which is below 4,194,304, and five make 5,000,000, which is above it. A file of 4 frames must therefore keep 4, and a file of 5 must also keep 4. Because the limit is not a multiple of one million, the expected count does not depend on whether the loader accepts a total exactly equal to `MaxPixels`. That detail belongs in the loader's own tests.

The screen that is too large fits the existing table of load errors, because its outcome has the same form: one box with the error flag, no title, a stopped timer and a running exercise. I derive its height from the constant, `MaxPixels / 2048 + 1`, which gives 2049. The screen then has 2048 * 2049 = 4,196,352 pixels, just over the limit. Under the present rows the only route to "Error No. 481 when reading file" is `cutFrame`, whose second frame is damaged. With the new row, a file whose frames are all well formed must give the same text because its first picture is already too big.

The accepted cases all need the same checks, so I gather them in `expectDecoration`. It compares the number of elements with the expected count, requires each `PictureBox` to hold a picture, and adds up the decoded pixels to compare them with `MaxPixels`. It then requires `tmrAnimGif` to be active, no box to have been shown and the model to be in `Fase::Onthouden`. The sum of pixels matters because a correct count alone does not show that the pictures stay within the memory limit.

I use `EXPECT` rather than `ASSERT` inside that helper. A fatal assertion in a helper function returns only from the helper, so the calling test would continue anyway, and a wrong count would hide the state of the timer and the box. With non-fatal checks, one failing row reports everything that is wrong with it. Each row has a `SCOPED_TRACE`, so the message names the file that caused it, as the table of errors already does.

The two existing tests that start the game with a huge file should use the same helper. The frame cap test keeps its checks on the count, the timer and the boxes, and gains those on the pictures and the phase. The test with queued clicks already expects `Fase::Onthouden` and an active timer right after `cmdStarten_Click`. It now also expects the full 500 frames there, so it would notice clicks that cut the load short. The checks after `processEvents` stay as they are.

In the error table I also add the phase beside `tijdLoopt()`. A running clock already suggests that the exercise has started, but `Fase::Onthouden` says directly that the child sees the train to memorise, which is the same state the accepted cases require. A load error and a good load should differ only in the decoration and the box, and checking the phase in both makes that explicit.

I leave out two neighbouring cases. A screen of exactly `MaxPixels` would leave room for a single frame, and whether the timer should run for one frame is a separate question that these tests should not settle by accident. The limit on the bytes read would need a file of more than 4 MB that stays within 500 frames, which calls for padding inside the GIF and is better tested on the loader itself. The remaining cost is six more program starts, two of them with about 500 small frames, which I consider acceptable for this coverage.

@@ -26,6 +26,32 @@
         ASSERT_TRUE(gif.open(QIODevice::WriteOnly) && gif.write(*bytes) == bytes->size());
     }
 }
+
+// A GIF of `frames` 2x2 images; each decodes to a picture of the whole `screen`.
+QByteArray gifOnScreen(const QSize& screen, int frames)
+{
+    QByteArray out = testgif::header(quint16(screen.width()), quint16(screen.height()));
+    const QByteArray frame = testgif::controlExtension(10) + testgif::image({});
+    for (int f = 0; f < frames; ++f)
+        out += frame;
+    out += '\x3B';
+    return out;
+}
+
+// After "Starten": the decoration runs with `frames` pictures, no box came, the exercise is on.
+void expectDecoration(const TestProgram& t, frmWagonella& g, int frames)
+{
+    EXPECT_EQ(int(ui(g).imgAnimGif.size()), frames);
+    qint64 pixels = 0;
+    for (const PictureBox* beeld : ui(g).imgAnimGif) {
+        EXPECT_TRUE(beeld->hasPicture());
+        pixels += qint64(beeld->picture().width()) * beeld->picture().height();
+    }
+    EXPECT_LE(pixels, AnimGif::MaxPixels);
+    EXPECT_TRUE(ui(g).tmrAnimGif.isActive());
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(g.model().fase(), GameModel::Fase::Onthouden);
+}
 }
 
 // The loader reports; the game window shows the box (error icon, no title of its own) and
@@ -35,6 +61,9 @@
     QByteArray cutFrame = testgif::header() + testgif::controlExtension(10) + testgif::image({});
     cutFrame += testgif::controlExtension(20) + QByteArray("\x2C\x00", 2) + '\x3B';
     const QByteArray notGif = "geen plaatje";
+    // One row of pixels more than all frames together may have.
+    const QByteArray tooLarge =
+        gifOnScreen(QSize(2048, int(AnimGif::MaxPixels / 2048 + 1)), 2);
     const struct {
         const char* what;
         const QByteArray* bytes; // no file when null
@@ -43,6 +72,7 @@
         {"missing", nullptr, "File %1 not found"},
         {"not a GIF", &notGif, "This file is not a *.gif file"},
         {"undecodable frame", &cutFrame, "Error No. 481 when reading file"},
+        {"screen too large", &tooLarge, "Error No. 481 when reading file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +86,7 @@
         EXPECT_TRUE(t.dialogs.shown[0].title.isEmpty());
         EXPECT_FALSE(ui(*g).tmrAnimGif.isActive());
         EXPECT_TRUE(g->model().tijdLoopt()); // the exercise runs
+        EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
     }
 }
 
@@ -69,9 +100,35 @@
     frmWagonella* g = t.program->createGame();
     g->cmdStarten_Click();
     // Decoding stops at the cap: decoding every frame froze it for 8 s (figure: bench/animgif_bench).
-    EXPECT_EQ(int(ui(*g).imgAnimGif.size()), AnimGif::MaxBeelden);
-    EXPECT_TRUE(ui(*g).tmrAnimGif.isActive());
-    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    expectDecoration(t, *g, AnimGif::MaxBeelden);
+}
+
+// Up to a limit every frame is kept; past it the frames before it are the decoration.
+TEST(StartAnimation, TheDecorationKeepsTheFramesWithinTheLimits)
+{
+    const QSize tiny(8, 6);
+    const QSize large(1000, 1000); // MaxPixels holds 4 of these, not 5
+    const struct {
+        const char* what;
+        QSize screen;
+        int frames;
+        int kept;
+    } rows[] = {
+        {"a few frames", tiny, 3, 3},
+        {"as many frames as are kept", tiny, AnimGif::MaxBeelden, AnimGif::MaxBeelden},
+        {"one frame too many", tiny, AnimGif::MaxBeelden + 1, AnimGif::MaxBeelden},
+        {"as many pixels as are kept", large, 4, 4},
+        {"one frame of pixels too many", large, 5, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestProgram t;
+        const QByteArray bytes = gifOnScreen(row.screen, row.frames);
+        replaceTreintje(t, &bytes);
+        frmWagonella* g = t.program->createGame();
+        g->cmdStarten_Click();
+        expectDecoration(t, *g, row.kept);
+    }
 }
 
 // Clicks that arrive while "Starten" loads the decoration wait until the exercise is set up:
@@ -97,8 +154,7 @@
     queueClick(ui(*g).cmdInstellen); // under the panel the cogwheel opens
 
     g->cmdStarten_Click();
-    EXPECT_EQ(g->model().fase(), GameModel::Fase::Onthouden);
-    EXPECT_TRUE(ui(*g).tmrAnimGif.isActive());
+    expectDecoration(t, *g, AnimGif::MaxBeelden); // the waiting clicks did not cut the load short
     EXPECT_FALSE(ui(*g).fraInstellen3->isVisible());
 
     QCoreApplication::processEvents();
